Two of the kept-settings tests watch a program that is still running: the one that kills it during the rename, and the one with two instances. If the event they wait for never comes, they loop without end, where they should fail and say what was missing. The kill test can also read the marker before its text is there, and it never confirms that the leftover outlives the kill. The two-instance test covers one quitting order, so a folder change that overwrites a newer palette would pass. Please make these waits end, and cover both orders.

Two tests here observe a program from outside while it runs, and both do it with a bare while loop around Running(). The loop in the kill test continues while the marker file is missing and the program is alive. The loop in the two-instance test continues while the screenshot does not show palette 3 and the program is alive. Neither loop has a time limit.

That matters because a live program is no guarantee of progress. The timeout in NivraProcess applies only inside WaitForExit, and both loops come before that call. If the program stalls before its rename, the kill test never reaches its assertion, and the destructor that would kill the process never runs either.

The two-instance case is the clearer one. Its palette script is ALT+3 followed by a single shot 300 ms later, with no ESCAPE. Suppose ALT+3 stopped working and the shot showed palette 1. Under the present lines ShowsPalette(…, 3) is false on every pass, the shot is not taken again, and nothing in the script ends the program, so the test hangs. Under the new lines the same shot gives a failed assertion after 30 seconds, which names the new palette as the missing thing and prints the program's stderr.

I want one helper for both waits instead of a deadline written out twice. It takes the process, a short name for the awaited event and a predicate. It returns an AssertionResult, so ASSERT_TRUE prints the reason directly. A plain bool would leave each caller to work out whether the program ended or the time ran out, and those two failures call for different investigations.

There is an ordering trap in such a helper. The predicate can be false, then the program can do its last piece of work and exit, and then Running() returns false. Reporting a failure at that moment would be wrong, because the awaited file may now be there. So once the program is found to have ended, the predicate is evaluated one more time before the helper gives up.

For the limit I take 30 seconds, which is also the default timeout of a run in RunOptions. A slow or sanitized build already has to complete a whole run within that time under WaitForExit, so a wait for part of a run should fit as well. A shorter limit would make the tests quicker to fail but could break them on a loaded machine, and these waits cost nothing extra when the program behaves.

Another way would be to append an ESCAPE to the palette script, so that the program ends by itself and the old loop stops. That does not help a program that is stuck, and it would tie the quitting order to script times. The tests need the observed event to decide when a program quits, so the wait itself has to be bounded.

The kill test has a second weakness in the same lines. It waits for the marker to exist and then reads the temporary file's path out of it. Creating a file and writing into it are separate steps, so a read between them could return an empty string. I have not checked how the preloaded library writes the marker, but the test should not depend on that. With an empty read, temporary becomes an empty path, and the parent_path comparison fails although the program did nothing wrong. Waiting until the marker has content closes that gap, and ReadWholeFile returns an empty string for a missing file too, so one condition covers both states.

The end of that test checks that temporary no longer exists after an ordinary run. That proves a cleanup only if the leftover was there beforehand. The present lines read the temporary file before SIGKILL, and afterwards look only at the old settings file. I add a check after the kill that the temporary file still holds palette=5 and volume=100. Since SIGKILL gives the program no chance to tidy up, this holds today, and it gives the later absence check its meaning.

The two-instance test says that each instance writes only what it changed into the file as the other left it. At present the folder instance always quits first and the palette instance second. So only the palette instance ever has to merge its change into a file that was altered in the meantime. The folder instance always writes into the text it started from.

Consider a fault where changing the folder also writes back the palette read at start-up. In the present order the folder instance would write palette=1, which is what the file already says, and the palette instance would then set 3, so the final text is right and the test passes. With the order reversed, the palette instance writes 3 and the faulty folder instance puts 1 back. The final comparison expects palette=3 and fails, as it should.

I run both orders in one loop, because the scripts and the final text are the same and only the order of quitting differs. Neither script presses ESCAPE now. Each instance takes a shot after its change, and the test waits for both shots before it sends SIGTERM to the first. This also guarantees that both changes are made before either instance writes. SIGTERM already makes the palette instance save its change in the present test, and the folder instance probably leaves through the same path.

For the folder instance the shot only has to be a valid image. It is scheduled 300 ms after RETURN, while the present script sends ESCAPE at the default gap of 80 ms after the same key and still expects the folder to be kept, so the change is in place by then. A shot that is still being written reads as invalid and is tried again. The shot names include the order, so the second pass cannot mistake an image from the first pass for its own.

Besides the final text, the file should be compared after the first instance quits. With the palette first it has palette=3 and no folder line. With the folder first it still has palette=1, and the folder line follows volume=200. In both orders the end result is palette=3, the comment and the colour=green line untouched, and the folder line last. Checking the intermediate text tells a reader which of the two writes went wrong, which the final text alone cannot always do.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,9 @@
 
 using monitors_e2e::kFadedInMs;
 constexpr const char* kSong = "MONITOR.MID";
+// How long a test watches a running program for something, as long as a run
+// may take by default.
+constexpr std::chrono::seconds kWatchLimit{30};
 
 // Palette entries 1 to 7 (the text colours) of a shot against a palette file.
 bool ShowsPalette(const e2e::IndexedImage& shot, int digit) {
@@ -52,6 +56,28 @@
 ino_t Inode(const fs::path& file) {
     struct stat info {};
     return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Watches `run` until `seen` holds; a failure naming `what` when the program
+// ends without it or kWatchLimit passes (the run's own timeout counts only
+// inside WaitForExit).
+::testing::AssertionResult SeenWhileRunning(e2e::NivraProcess& run, const std::string& what,
+                                            const std::function<bool()>& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while (!seen()) {
+        const bool running = run.Running();
+        // What the program did last may have come after the look above.
+        if (!running && seen())
+            break;
+        if (!running)
+            return ::testing::AssertionFailure()
+                   << "the program ended without " << what << ": " << run.Stderr();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "still running without " << what << ": " << run.Stderr();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeptSettingsRuns : public ::testing::Test {
@@ -197,9 +223,9 @@
         held_options.extra_environment["ASAN_OPTIONS"] =
             std::string(asan ? asan : "") + ":verify_asan_link_order=0";
         e2e::NivraProcess held(held_options);
-        while (!fs::exists(marker) && held.Running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::exists(marker)) << held.Stderr();
+        // The marker may be there a moment before the path is in it.
+        ASSERT_TRUE(SeenWhileRunning(held, "the held rename",
+                                     [&] { return !e2e::ReadWholeFile(marker).empty(); }));
         // The new file is whole beside the old one when the program dies.
         temporary = e2e::ReadWholeFile(marker);
         EXPECT_EQ(temporary.parent_path(), kept_.parent_path());
@@ -208,6 +234,8 @@
         EXPECT_EQ(held.WaitForExit(), -SIGKILL);
     }
     EXPECT_EQ(e2e::ReadWholeFile(kept_), old_text);
+    // The leftover outlives the kill, so there is something to remove below.
+    EXPECT_EQ(e2e::ReadWholeFile(temporary), "palette=5\nvolume=100\n");
 
     // Without the hold the same run replaces it and removes the leftover.
     scratch_.WriteFile("kept/settings.conf", "# mine\npalette=1\n");
@@ -219,25 +247,43 @@
 
 // Two instances of one settings file (neither sees the other's lock without
 // a shared XDG_RUNTIME_DIR): each writes only what it changed into the file
-// as the other left it, and comments and unknown keys stay.
+// as the other left it, whichever quits first, and comments and unknown keys
+// stay.
 TEST_F(KeptSettingsRuns, TwoInstancesKeepBothChangesAndTheHandEditedLines) {
-    scratch_.WriteFile("kept/settings.conf", "# my player\npalette=1\ncolour=green\nvolume=200\n");
-    const fs::path shot = scratch_ / "palette.png";
-    support::KeyScript palette_keys(kFadedInMs);
-    palette_keys.Key("ALT+3").Shot(shot, 300);
-    e2e::NivraProcess palette_run(Options(songs_.Path(), palette_keys));
-    support::KeyScript folder_keys(kFadedInMs);
-    folder_keys.Steps(0, support::SelectorIndex(songs_.Path(), "SUB")).Key("RETURN").Key("ESCAPE");
-    e2e::NivraProcess folder_run(Options(songs_.Path(), folder_keys));
-    ASSERT_EQ(folder_run.WaitForExit(), 0) << folder_run.Stderr();
-    // The palette run quits once its change shows and the other has written.
-    while (!ShowsPalette(e2e::ReadIndexedPng(shot), 3) && palette_run.Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    palette_run.Signal(SIGTERM);
-    ASSERT_EQ(palette_run.WaitForExit(), 0) << palette_run.Stderr();
-    EXPECT_EQ(e2e::ReadWholeFile(kept_),
-              "# my player\npalette=3\ncolour=green\nvolume=200\nfolder=" +
-                  (songs_ / "SUB").string() + "\n");
+    const std::string start_text = "# my player\npalette=1\ncolour=green\nvolume=200\n";
+    const std::string palette_text = "# my player\npalette=3\ncolour=green\nvolume=200\n";
+    const std::string folder_line = "folder=" + (songs_ / "SUB").string() + "\n";
+    for (const bool palette_first : {false, true}) {
+        const std::string order = palette_first ? "palette-first" : "folder-first";
+        SCOPED_TRACE(order);
+        scratch_.WriteFile("kept/settings.conf", start_text);
+        const fs::path palette_shot = scratch_ / (order + "-palette.png");
+        support::KeyScript palette_keys(kFadedInMs);
+        palette_keys.Key("ALT+3").Shot(palette_shot, 300);
+        e2e::NivraProcess palette_run(Options(songs_.Path(), palette_keys));
+        const fs::path folder_shot = scratch_ / (order + "-folder.png");
+        support::KeyScript folder_keys(kFadedInMs);
+        folder_keys.Steps(0, support::SelectorIndex(songs_.Path(), "SUB"))
+            .Key("RETURN")
+            .Shot(folder_shot, 300);
+        e2e::NivraProcess folder_run(Options(songs_.Path(), folder_keys));
+
+        // Both have made their change before either quits and writes.
+        ASSERT_TRUE(SeenWhileRunning(palette_run, "the new palette", [&] {
+            return ShowsPalette(e2e::ReadIndexedPng(palette_shot), 3);
+        }));
+        ASSERT_TRUE(SeenWhileRunning(folder_run, "the shot after the folder change",
+                                     [&] { return e2e::ReadIndexedPng(folder_shot).Valid(); }));
+        e2e::NivraProcess& first = palette_first ? palette_run : folder_run;
+        e2e::NivraProcess& last = palette_first ? folder_run : palette_run;
+        first.Signal(SIGTERM);
+        ASSERT_EQ(first.WaitForExit(), 0) << first.Stderr();
+        EXPECT_EQ(e2e::ReadWholeFile(kept_),
+                  palette_first ? palette_text : start_text + folder_line);
+        last.Signal(SIGTERM);
+        ASSERT_EQ(last.WaitForExit(), 0) << last.Stderr();
+        EXPECT_EQ(e2e::ReadWholeFile(kept_), palette_text + folder_line);
+    }
 }
 
 // Songs in two folders on the command line: the queue moves the selector
